The clock tests cover very little of the calendar. The ordinal codes are checked only for "rd" and "nd". A day that its month lacks is tried only in a leap-year February. Nothing checks that a date read by clock scan comes back unchanged from clock format. A wrong month name or a leap-year slip could pass unnoticed.

Please extend the tests to cover the "st" and "th" endings, 29 February in leap and common years, a 30-day month, and a mid-month date for all twelve months, scanned by number and by English name and then formatted back. Existing checks should stay.

The format table covers the ordinal codes with two dates. The March row expects "3rd of 3, 03 rd" and the November row expects "22nd/11". Those rows prove the endings for 3 and 22, but a day ending in "st" or "th" has no row beside them. Most days of a month take "th", so the commonest ending is the one left out. An implementation that got 4 or 31 wrong would pass these rows.

The scan table has a similar gap around days that do not exist. The row for 2/30/2024 expects 1 March 2024, which shows that the surplus day rolls over. However, 30 February exists in no year, and 2024 is a leap year, so the row says nothing about 29 February in a common year. It also says nothing about months that have 30 days.

The third gap is the largest. The month names that scan accepts are probably exercised with March and little else, and a misspelt or misplaced entry for another month would then go unseen. Scan and format also look at the calendar from opposite sides, so the most useful single check is that one undoes the other. I want that for all twelve months, because a name table has twelve independent places to go wrong.

For the endings I add four rows in the style of the November row: 21 June, 31 December, 4 July and 23 October. They expect "21st/6", "31st/12", "4th/7" and "23rd/10". Each row builds its seconds with seconds_of inside the braces, and the temporary string lives until the whole expectScriptCases call ends, as it does for the rows already there. I leave out 11, 12 and 13. English wants "th" for them, but the present rows do not tell me what the command answers, and a test should not guess.

For the short months I add three rows after 2/30/2024. Scanning 2/29/2024 must give 1709164800, which is that very day. Scanning 2/29/2023 must give 1677628800, which is 1 March 2023, and 4/31/2024 must give 1714521600, which is 1 May 2024. All three follow from the rollover that the 2/30 row already establishes. Together they separate a correct leap rule from one that treats every February alike.

The month check becomes a test of its own, because forty-eight literal rows would bury the table and invite copying mistakes. A small array holds the short and full English names, January first, and the loop counts the month number alongside it. For each month it scans the fifteenth of 2024 in four spellings: the numeric slash form, the slash form with the short name, the day-first form with the full name, and the form with the short name first and a comma. For June these are "6/15/2024", "15/Jun/2024", "15 June 2024" and "Jun 15, 2024", and all of them must give 1718409600.

The expected number comes from seconds_of, which multiplies civil_days by 86400 and does not use the clock command. That matters, because a pure round trip could hide an error that scan and format share. If both swapped two months, the text would still come back intact, but the comparison with seconds_of would fail. The fifteenth is a deliberate choice: it exists in every month and is far from the rollover cases, which have rows of their own.

The return trip scans a slash date with the time 06:30 inside brackets and formats the result with {%N/%D/%Y %H:%M}. Since %N and %D write no leading zero, the June text "6/15/2024 06:30" must come back character for character. I also format the same moment without -format and match the default shape, which for June means a three-letter weekday followed by "Jun 15 06:30:00 2024". That checks the month names on the output side too. The weekday stays a pattern, because computing it would add a second calendar calculation to the test for little gain.

The loop shares one interpreter, so I compare the status as well as the result. All four spellings of a month expect the same number, and a failing scan might leave the previous result standing, which would make the failure look like a success. Requiring status 0 closes that hole. Each scan expectation also prints the date it tried, because a bare pair of numbers from a loop would not say which month broke.

The new test needs ZoneGuard with ZONE_UTC, as its expected values count whole UTC days and its texts show UTC hours. Daylight saving zones are a separate subject, and I leave them alone here. The comment at the top of the file lists what the tests cover, so it gains a mention of the months. No new include is needed: std::string, std::to_string and the matches helper already serve. The initializer list in the inner loop holds only std::string values, so its element type is deduced without help.

@@ -1,6 +1,6 @@
 // The clock command: format with its own codes, scan of the slash and blank
-// forms with every error number, split into new variables, and the shapes
-// of the clock readings.
+// forms with every error number, a date of every month scanned and written
+// back, split into new variables, and the shapes of the clock readings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +22,18 @@
 std::string seconds_of(long long y, unsigned m, unsigned d, long long seconds_of_day = 0) {
     return std::to_string(civil_days(y, m, d) * 86400 + seconds_of_day);
 }
+
+// The English month names, short and full, January first.
+struct MonthName {
+    const char* brief;
+    const char* full;
+};
+const MonthName MONTH_NAMES[] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},
+    {"Apr", "April"},   {"May", "May"},      {"Jun", "June"},
+    {"Jul", "July"},    {"Aug", "August"},   {"Sep", "September"},
+    {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
 
 }  // namespace
 
@@ -42,6 +54,11 @@
         {"clock format 0 -format {}", 0, "Thu Jan 01 00:00:00 1970", nullptr},
         {("clock format " + march + " -format {%D%o of %N, %d %O}").c_str(), 0, "3rd of 3, 03 rd", nullptr},
         {("clock format " + november + " -format {%D%o/%N}").c_str(), 0, "22nd/11", nullptr},
+        // The endings st and th, and rd once more for a day of two digits.
+        {("clock format " + seconds_of(2024, 6, 21) + " -format {%D%o/%N}").c_str(), 0, "21st/6", nullptr},
+        {("clock format " + seconds_of(2024, 12, 31) + " -format {%D%o/%N}").c_str(), 0, "31st/12", nullptr},
+        {("clock format " + seconds_of(2024, 7, 4) + " -format {%D%o/%N}").c_str(), 0, "4th/7", nullptr},
+        {("clock format " + seconds_of(2024, 10, 23) + " -format {%D%o/%N}").c_str(), 0, "23rd/10", nullptr},
         {"clock format 86400 -format {100%% %D}", 0, "100% 2", nullptr},
         {"clock FORMAT 0 -format %Y", 0, "1970", nullptr},
     });
@@ -93,6 +110,10 @@
         {"clock scan 3/15/2024 99:00", 0, march15.c_str(), nullptr},
         {"clock scan 1/1/1970", 0, "0", nullptr},
         {"clock scan 2/30/2024", 0, seconds_of(2024, 3, 1).c_str(), nullptr},
+        // 29 February stands in a leap year and rolls over in a common one; April has 30 days.
+        {"clock scan 2/29/2024", 0, seconds_of(2024, 2, 29).c_str(), nullptr},
+        {"clock scan 2/29/2023", 0, seconds_of(2023, 3, 1).c_str(), nullptr},
+        {"clock scan 4/31/2024", 0, seconds_of(2024, 5, 1).c_str(), nullptr},
         {"clock scan {}", 0, "0", nullptr},
         // Seconds outside the 32-bit range give 0, not a wrapped date.
         {"clock scan 1/1/2100", 0, "0", nullptr},
@@ -121,6 +142,34 @@
     });
 }
 
+TEST(ClockCommand, ScanAndFormatAgreeInEveryMonth) {
+    ZoneGuard zone(ZONE_UTC);
+    YarelScript script;
+    unsigned month = 0;
+    for (const MonthName& name : MONTH_NAMES) {
+        ++month;
+        const std::string brief = name.brief;
+        const std::string full = name.full;
+        const std::string slash = std::to_string(month) + "/15/2024";
+        const std::string expected = seconds_of(2024, month, 15);
+        // The four spellings share one expected value, so the status is checked too: a result left
+        // over from the spelling before must not pass for a good scan.
+        for (const std::string& date :
+             {slash, "15/" + brief + "/2024", "15 " + full + " 2024", brief + " 15, 2024"}) {
+            ScriptOutcome scanned = script.run("clock scan " + date);
+            EXPECT_EQ(scanned.status, 0) << date;
+            EXPECT_EQ(scanned.result, expected) << date;
+        }
+        // %N and %D write no leading zero, so the slash form comes back as it was given.
+        const std::string moment = slash + " 06:30";
+        const std::string format = "clock format [clock scan " + moment + "]";
+        EXPECT_EQ(script.run(format + " -format {%N/%D/%Y %H:%M}").result, moment);
+        // The default format writes the short month name.
+        const std::string text = script.run(format).result;
+        EXPECT_TRUE(matches(text, ("\\w{3} " + brief + " 15 06:30:00 2024").c_str())) << text;
+    }
+}
+
 TEST(ClockCommand, SplitIntoNewVariables) {
     // 90061 is 86400 + 3600 + 60 + 1, so each of the four parts is 1; 3725 is 1 hour, 2 minutes
     // and 5 seconds. A "-" skips its part and creates no variable. The rows reuse the same names,
